When the router agent cannot get a packet onto its link, the log often says nothing. RegisterBody gives up without a trace, SendMessage returns false without explanation if the connection refuses the packet, and a router init lost right after login leaves only the "登录成功" line. The inactive-link message of SendMessage does not say which link or which message it means.

Please make these failures show up in the log, with the link, the operation and the user or message concerned. Return values, callbacks and the existing wording of the inactive-link message should stay as they are.

The three operations named above can lose a packet, and they report it very unevenly. SendMessage logs one case, a missing active connection, but passes the result of WritePacket straight back. RegisterBody returns at once when it has no connection, and it ignores the result of SendRouterPacket when it has one. OnLoggedIn also ignores that result when it sends the router init. SendRouterPacket returns false when the packet was dropped, so the information already exists and is simply thrown away.

RegisterBody is the worst of the three. It returns void, and its own comment says that no callback follows a dropped request. A main server calls it while a user is logging in, with the user's name and the client connection's Guid, so a lost request probably means a client waiting for an answer that never comes. The log is then the only place where an operator can find out why, and today it has no entry for this.

The OnLoggedIn case is rarer but misleading. The success line is written before the init goes out. If the connection closes in between, the log claims a successful login while the router never receives the lists. The link becomes active only when the router answers the init, so this connection stays inactive and nothing explains it. I want a line that follows the success line and corrects that impression.

I considered reporting a lost registration through OnAgentBodyRegister with a false result. That would run the callback on the caller's thread, possibly under locks the caller holds, whereas the event is documented as raised on a worker of the link's engine. It would also change what callers get today. Making RegisterBody return a bool would need the class declaration to change. Logging fixes the missing explanation without touching either contract.

The failures have the same shape, so I put the wording in one local function, LogNotSent. It takes the agent, the connection or nullptr, the method name and a detail text. With nullptr it writes the inactive-link message. With a connection it writes the socket number and whether that connection is closing, which separates a link that was not ready from one that went away during the send. Both forms start with LinkContext, so lines from differently named agents in a shared log can be told apart.

Take SendMessage on an inactive link whose context is "A", From "1001", two entries in ToBodys, none in ToGroups and MessageType 0. The present line reads "TIMRouterAgent.SendMessage failed: Connection is not active. FActiveRefCount=0". The new line reads "[A] TIMRouterAgent.SendMessage failed: Connection is not active. FActiveRefCount=0, From=1001, ToBodys=2, ToGroups=0, MessageType=0". The old sentence survives intact inside the new one, so a search for it still finds the line. If the link is active but WritePacket refuses the same message, the caller gets false both before and after. The difference is that the log now gets a line with the socket, closing=true if the connection is shutting down, and the same message details.

For RegisterBody with Name "1001" and no active connection, the present code writes nothing and returns. The new code writes a line with the name, the Guid and the ip, and then returns as well, still without a callback. The comment there has to grow, because it mentions only the missing connection, while a packet dropped by an existing connection has the same consequence. A name the router has not confirmed is not announced at the next login either, so the request really is gone.

In OnLoggedIn the snapshot and its sending must stay under one hold of Flock, since otherwise a user or group could change between the two. I do not want to write to the log file while holding that lock, though, because other threads registering groups would wait for the disk. So init and the send result live outside a narrower scope, and the check comes after the lock is released. The counts in the message come from init itself, so they describe exactly the lists that were lost. I do not close the connection there: a refused write probably means it is already closing, and the next login sends both lists again.

The details include the sender and the number of targets but not the target names or the content. A message can go to many users, and listing them all would make the line unreadable. The detail text is built by a small lambda that runs only on failure, so a message that goes out costs no extra formatting.

A test can use an agent that was never started: SendMessage must return false and log a line with the old sentence plus the sender and counts, and RegisterBody must log the name without raising OnAgentBodyRegister. The dropped-packet cases depend on a connection closing between the check and the write, so they are hard to provoke reliably. There I would rely on the shared function and on the return value being passed through unchanged.

@@ -24,6 +24,18 @@
                                   .KeepAliveTime = TIMRouterAgent::kKeepAliveTime,
                                   .ReadAhead = true,
                                   .DelayFreeTime = TIMRouterAgent::kDelayFreeTime};
+
+// Logs a packet that never left for the router. IO is the connection that dropped it, or nullptr
+// when there was no active one; Detail says whom or what the packet concerned.
+void LogNotSent(const TIMRouterAgent& Agent, const TIMBinaryPacketIO* IO, const char* Method, const std::string& Detail) {
+  if (!IO) {
+    SysLog().LogByTime(fmt::format("[{}] TIMRouterAgent.{} failed: Connection is not active. FActiveRefCount={}, {}",
+                                   Agent.LinkContext(), Method, Agent.ActiveRefCount(), Detail));
+    return;
+  }
+  SysLog().LogByTime(fmt::format("[{}] TIMRouterAgent.{} failed: socket:{} dropped the packet, closing={}, {}",
+                                 Agent.LinkContext(), Method, IO->LogSocket(), IO->isClosing(), Detail));
+}
 }  // namespace
 
 TIMRouterAgent::TIMRouterAgent(TSvrCompletionPortEngine& ANetEventEngine) : TRouterLink(ANetEventEngine, kAgentLink) {
@@ -95,15 +107,24 @@
 
 void TIMRouterAgent::OnLoggedIn(TIMBinaryPacketIO* IO, const TCMDS2SLoginResult& Result) {
   SysLog().LogByTime(fmt::format("[{}] socket:{},CMDS2SLoginResult 登录成功！", LinkContext(), IO->LogSocket()));
-  // The lists are read and sent under one lock, so no user or group can change between the
-  // snapshot and its sending. Whatever was registered or removed while the link was down reaches
-  // the router here.
-  std::lock_guard g(Flock);
-  FRegisterAgentName = Result.ClientName;
   TCMDRouterInit init;
-  init.Bodys = FBodys.ToRouterInfoArray();
-  init.Groups = FGroups;
-  SendRouterPacket(IO, RouterCmd::CMDRouterInit, [&](TSharedMemory& s) { WriteCMDRouterInit(init, s); });
+  bool sent = false;
+  {
+    // The lists are read and sent under one lock, so no user or group can change between the
+    // snapshot and its sending. Whatever was registered or removed while the link was down reaches
+    // the router here.
+    std::lock_guard g(Flock);
+    FRegisterAgentName = Result.ClientName;
+    init.Bodys = FBodys.ToRouterInfoArray();
+    init.Groups = FGroups;
+    sent = SendRouterPacket(IO, RouterCmd::CMDRouterInit, [&](TSharedMemory& s) { WriteCMDRouterInit(init, s); });
+  }
+  // Without the init no reply comes, so this connection never becomes active although the login
+  // succeeded; the next login sends both lists again. Logged after the lock is released.
+  if (!sent) {
+    LogNotSent(*this, IO, "OnLoggedIn",
+               fmt::format("router init lost: Bodys={}, Groups={}", init.Bodys.size(), init.Groups.size()));
+  }
 }
 
 void TIMRouterAgent::OnRouterInitReply(TSvrNetIoHandler*, TIMBinaryPacket* Packet) {
@@ -164,11 +185,16 @@
 void TIMRouterAgent::RegisterBody(const std::string& Name, const std::string& Guid, const std::string& ip,
                                   const std::string& version) {
   TRef<TIMBinaryPacketIO> io = UseConnection();
-  // Without a connection the request is dropped and no callback follows, so callers check the link
-  // first if they owe someone an answer.
-  if (!io) return;
-  TCMDBodyRegister rec{Name, Guid, ip, version};
-  SendRouterPacket(io.get(), RouterCmd::CMDBodyRegister, [&](TSharedMemory& s) { WriteCMDBodyRegister(rec, s); });
+  // Without a connection, or when the connection drops the packet, the request is lost and no
+  // callback follows, so callers check the link first if they owe someone an answer. The next
+  // login does not announce an unconfirmed name either, so the log is the only trace.
+  bool sent = false;
+  if (io) {
+    TCMDBodyRegister rec{Name, Guid, ip, version};
+    sent = SendRouterPacket(io.get(), RouterCmd::CMDBodyRegister,
+                            [&](TSharedMemory& s) { WriteCMDBodyRegister(rec, s); });
+  }
+  if (!sent) LogNotSent(*this, io.get(), "RegisterBody", fmt::format("Name={}, Guid={}, ip={}", Name, Guid, ip));
 }
 
 void TIMRouterAgent::UnRegisterBody(const std::string& Name) {
@@ -211,10 +237,14 @@
 bool TIMRouterAgent::SendMessage(TSharedMemory* Data, const std::string& From, const TStringArray& ToBodys,
                                  const TStringArray& ToGroups, int32_t Flag, int32_t MessageType) {
   TRef<TIMBinaryPacketIO> io = UseConnection();
+  // Describes the message for the log; the targets are only counted, as there can be many.
+  auto detail = [&] {
+    return fmt::format("From={}, ToBodys={}, ToGroups={}, MessageType={}", From, ToBodys.size(), ToGroups.size(),
+                       MessageType);
+  };
   // A message is not kept for later: with no connection it is lost and the caller gets false.
   if (!io) {
-    SysLog().LogByTime(
-        fmt::format("TIMRouterAgent.SendMessage failed: Connection is not active. FActiveRefCount={}", ActiveRefCount()));
+    LogNotSent(*this, nullptr, "SendMessage", detail());
     return false;
   }
   TCMDRouterMessage msg;
@@ -228,5 +258,7 @@
   // are not copied.
   if (Data) p->SetContent(Data->AddRef());
   // True means that the connection took the packet, not that a receiver has it.
-  return io->WritePacket(p.get());
-}
+  const bool sent = io->WritePacket(p.get());
+  if (!sent) LogNotSent(*this, io.get(), "SendMessage", detail());
+  return sent;
+}
